KeywordReach exists so that keyword links are followed once for the whole index instead of once per package. For a package that is reached and also excludes a keyword that passes the test, holdsFor() still falls back to package.keywords(). That collects the package's complete keyword set, only to look for one member that passes. With a test that many packages exclude, the work saved elsewhere is spent again here. We want this case decided from what the reach already knows, stopping at the first keyword that settles it. The answers must stay as they are, and holdsFor() must remain safe on any thread.

The constructor walks backwards from the keywords that pass the test and marks, for every keyword, by which ways of getting to it a passing keyword is found. A way is one bit: one of the three Follow values, or toItself for a link that passes nothing on. holdsFor() then only has to look at the direct links of a package and compare bits, which is cheap.

The exception is the end of holdsFor(). If something is reached, but one of the package's IsNotA links points at a keyword that passes, the bits alone can't tell whether the excluded keyword was the only thing reached. The present code then asks package.keywords() for the whole set and runs std::any_of over it. That set holds every keyword of the package, including those that have no connection to the test, and building it follows the links all over again.

The marks hold more than this branch uses. They say for each keyword whether it is worth going there at all. A forward walk from the package can therefore skip every link whose target doesn't lead to a passing keyword by the way in question, and it can stop as soon as it meets a passing keyword that isn't excluded. That needs no new data in the object, only state local to the call.

I consider storing more in the constructor instead, for example which passing keywords each keyword leads to. That would answer the question without a walk, but it costs a set per keyword and is paid for even when no package excludes anything. Testing only the directly linked keywords before calling package.keywords() would be a smaller step, but it leaves the full set in place for passing keywords that lie further away. The guided walk covers both cases with one rule.

The walk has to be the exact mirror of the one in the constructor. There, a keyword gets the ways waysThatFollow(link.type) when the target is marked for wayBy(link.type). Forwards, a link of a keyword is followed when the way I came by is among waysThatFollow(link.type), and the target is entered by wayBy(link.type) if leads() says so. Using the same two functions keeps the directions from drifting apart. A keyword's own IsNotA link is treated like any other link in the backward walk, so the forward walk must do the same. Only the IsNotA links of the package itself are left out.

What an exclusion means also follows from the present code. If the package excludes a keyword that doesn't pass but leads to one that does, holdsFor() returns isReached without looking further. So an exclusion removes that one keyword and doesn't block the links behind it. In the new walk an excluded keyword therefore doesn't count as a hit, but its links are still followed. package.keywords() probably works the same way, since the two are meant to agree, and this is worth confirming before relying on it.

Take a package with IsA to B and IsNotA to A, where B has an IsA link to A and only A passes. A is marked with all bits, 15, and B with FollowAll, 4. Today isReached and excludesOneThatPasses are both true, the full set is built, no member passes, and the result is false. With the walk, excluded holds A, B is entered by way 4 and doesn't pass, A is entered from it and is excluded, and nothing is left open. The result is again false, and any other keywords that B contains are never entered, because their marks are 0.

Now let B also contain C, and let C pass too. Today the complete set is still built before C is found in it, and the result is true. In the walk, C is entered by way 2, which is FollowContainedAndRelated. It passes and isn't in excluded, so the function returns true at that point, without following whatever links C has.

A plain set of visited keywords would be wrong. A keyword first entered through RelatesTo carries way 1, by which its IsA links aren't followed, and it may be entered later through IsA with way 4, by which they are. So I keep the known ways per keyword in a QHash and put a keyword on the stack only for a way that is new. With four possible bits per keyword, the walk also ends when the links form a cycle. A vector as long as m_ways would do as well, but it would be filled with zeros for every such package, while the hash grows only with what is entered.

Adding ways and learning which are new is exactly what lead() does on m_ways, so that step becomes a small helper for both walks. The check and cast from a link's node to a keyword would otherwise be written out a third time, so it gets a helper too, which gives null for a package. The marks are only read in holdsFor(), and the hash, the stack and the list of exclusions are local, so concurrent calls don't interfere with each other.

Tests should compare holdsFor() with a plain check over package.keywords() for packages with exclusions. The useful cases are an excluded keyword as the only hit, a second hit beside it, a hit that lies behind the excluded keyword, a keyword entered first by a weak way and then by a strong one, and a cycle of IsA links that contains the excluded keyword. The keyword matching that calls holdsFor() needs no change, because the signature and the results stay the same.

@@ -6,6 +6,8 @@
 #include "index/keywordfollow.h"
 #include "index/packageindex.h"
 #include "index/packageindex_p.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -18,10 +20,24 @@
 constexpr quint8 allFollows = FollowRelated | FollowContainedAndRelated | FollowAll;
 constexpr quint8 toItself = 8; // no other keyword but one that passes itself is found like this
 
+/// The keyword at the far end of \a link; null if a package is there.
+const KeywordNode *keywordAt(const NodeLink &link)
+{
+    return isKeyword(link.node) ? static_cast<const KeywordNode *>(link.node) : nullptr;
+}
+
 quint8 wayBy(int linkType)
 {
     const Follow follow = passedOnBy(linkType);
     return follow == FollowNone ? toItself : quint8(follow);
+}
+
+/// Adds \a ways to those that are \a known. Returns the ones that are new.
+quint8 addWays(quint8 &known, quint8 ways)
+{
+    const quint8 added = ways & ~known;
+    known |= ways;
+    return added;
 }
 
 /// The ways of getting to a keyword by which its links of that type are followed.
@@ -50,8 +66,9 @@
         const Step step = open.back();
         open.pop_back();
         for (const NodeLink &link : step.keyword->inLinks()) {
-            if (isKeyword(link.node) && (step.ways & wayBy(link.type)) != 0)
-                lead(static_cast<const KeywordNode *>(link.node), waysThatFollow(link.type), open);
+            const KeywordNode *keyword = keywordAt(link);
+            if (keyword && (step.ways & wayBy(link.type)) != 0)
+                lead(keyword, waysThatFollow(link.type), open);
         }
     }
 }
@@ -59,9 +76,7 @@
 /// Notes that \a keyword leads to one that passes, and what of that is new as still to be followed.
 void KeywordReach::lead(const KeywordNode *keyword, quint8 ways, std::vector<Step> &open)
 {
-    quint8 &known = m_ways[std::size_t(keyword->m_number)];
-    const quint8 added = ways & ~known;
-    known |= ways;
+    const quint8 added = addWays(m_ways[std::size_t(keyword->m_number)], ways);
     if (added != 0)
         open.push_back({keyword, added});
 }
@@ -79,23 +94,45 @@
 bool KeywordReach::holdsFor(const PackageNode &package) const
 {
     bool isReached = false;
-    bool excludesOneThatPasses = false;
+    std::vector<const KeywordNode *> excluded; // those that pass, but that the package is not
     for (const NodeLink &link : package.outLinks()) {
-        if (!isKeyword(link.node))
+        const KeywordNode *keyword = keywordAt(link);
+        if (!keyword)
             continue;
-        const auto *keyword = static_cast<const KeywordNode *>(link.node);
-        if (link.type == IsNotA)
-            excludesOneThatPasses = excludesOneThatPasses || leads(keyword, toItself);
-        else
+        if (link.type != IsNotA)
             isReached = isReached || leads(keyword, wayBy(link.type));
+        else if (leads(keyword, toItself))
+            excluded.push_back(keyword);
     }
-    if (!isReached || !excludesOneThatPasses)
+    if (!isReached || excluded.empty())
         return isReached;
-    // Perhaps nothing was reached but what the package is not.
-    const auto keywords = package.keywords();
-    return std::any_of(keywords.begin(), keywords.end(), [this](const KeywordNode *keyword) {
-        return leads(keyword, toItself);
-    });
+    // Perhaps nothing was reached but what the package is not. To find out, the links are followed
+    // from the package, but only those that lead to a keyword that passes.
+    QHash<const KeywordNode *, quint8> known;
+    std::vector<Step> open;
+    const auto enter = [&](const NodeLink &link) {
+        const KeywordNode *keyword = keywordAt(link);
+        const quint8 way = wayBy(link.type);
+        if (keyword && leads(keyword, way) && addWays(known[keyword], way) != 0)
+            open.push_back({keyword, way});
+    };
+    for (const NodeLink &link : package.outLinks()) {
+        if (link.type != IsNotA)
+            enter(link);
+    }
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        if (leads(step.keyword, toItself)
+            && std::find(excluded.begin(), excluded.end(), step.keyword) == excluded.end()) {
+            return true;
+        }
+        for (const NodeLink &link : step.keyword->outLinks()) {
+            if ((step.ways & waysThatFollow(link.type)) != 0)
+                enter(link);
+        }
+    }
+    return false;
 }
 
 } // namespace nk::pm
